The image open commands can import just part of an image, but the tests never do so. The scripted host has a place for the chosen part, yet no test fills it or asks for a part.

Please cover importing a part, both as a new picture and as a paint object:
- a part inside the image
- a part reaching past its right and bottom edges
- a cancelled part choice, which should take the whole image

The tests should also show that the part question comes up only when requested, and that a size typed in the crop dialog is what gets imported.

`ScriptedWxHost` stands in for three dialogs, and one of them is the question of which part of an image to load. Its `choosePart` returns the `part` member and drops the path it receives, so the seam for this feature is already there. The tests leave `part` empty and open images with the load part flag off. The path from the open choice through the part choice to the imported pixels is therefore unchecked.

That path can go wrong quietly. If an import swapped left and top, or read right and bottom as a width and a height, it would still produce a paint object and still count as one undo step. The object count alone cannot reveal that, so the test has to look at the pixels.

The expected behaviour comes from what the program's interfaces state. A part is given in image pixels. When the part choice is cancelled, the whole image is taken. A selection may leave the image, and the import clips it. These three statements give three cases, and each should hold for both open commands, since both take the same open choice.

The first case is `qm::Rect{4, 2, 15, 9}` on the 24 by 16 PNG. The right and bottom edges are exclusive, so the object should be 11 pixels wide and 7 high. Its first pixel should be the reference pixel at row 2, column 4, which is index 52 of the reference. All four numbers differ, and so do the width and height, so a swapped coordinate gives either a wrong size or wrong pixels.

The second case is `qm::Rect{16, 8, 40, 30}`, which asks for 24 by 22 pixels starting at column 16 and row 8. Only 8 columns and 8 rows of the image remain from there, so the taken part should be `qm::Rect{16, 8, 24, 16}`. The third case leaves the part empty and expects all 24 by 16 pixels. With the host as it stands, an empty `part` also describes every other test, so a cancelled question and a question that was never asked look the same.

To tell those two apart, the host has to remember that it was asked. I let `choosePart` store each path in a `partAsked` vector before it returns `part`. A plain counter would be smaller, but the path also shows that the question concerns the image just chosen. After the two commands of one case the vector should hold that path twice. The vector is cleared at the start of each case so that the comparison stays exact.

The same record sharpens the existing test that opens whole files. Just before its undo step, both commands have run for the current file, so that is the place to expect `partAsked` to be empty. One check there covers the new picture and the paint object together. It would fail if the program ignored the flag and always asked for a part, which the present checks there would miss, because an empty answer still gives the whole image.

For the pixels I want one fixture helper, since the comparison is needed after each command and again in the crop dialog test. `expectLastPainterHolds` takes the whole picture, its row width and the expected part. It first requires a painter and the part's width and height separately, because a product of the two would accept 7 by 11 in place of 11 by 7. Then it compares every pixel exactly and names the column and row of a mismatch. The PNG is lossless, so no tolerance is needed.

The helper's assertions stop only the helper and not the test that calls it. That is acceptable here: the test goes on to the next command with the failure already recorded, and nothing after the call relies on the painter pointer. The helper also needs the part to lie within the picture, as it indexes the reference directly. That is why each case carries a `taken` rectangle beside the `chosen` one, written out by hand so that the test does not repeat the clipping it is meant to check.

I considered adding the part to the existing loop over file formats. That loop mixes decoding tolerances with titles, names and the file history, and a third concern would make it harder to read. A separate test over one file keeps the matter to geometry. Each of its cases runs the open command first, then adds the same part as a second object, and finally undoes once to bring the count from two back to one. The loop can start the next case on a modified picture, because the fixture answers no to the save question by default.

The crop dialog test is the other half of the feature. It checks what the dialog selects but never gives that selection to an import. After its drawing checks I pass `dialog.GetSelection()` to the host as the part and run the paint object command. The typed size of 100 by 50 should come back as an object of exactly that size in the picture's colour. The picture is a single colour, so this step pins down the size and not the position, which the PNG cases already cover. The comment on the host class says that the dialog is tested without the router, so it needs a few more words about this last step.

I leave the canvas size of a new picture made from a part unasserted. The descriptions speak of a picture of the image's size and do not settle whether that means the whole image or the part, and a test should not decide it by guessing. The file needs no further includes, as `std::optional`, `std::vector` and `qm::Rect` are already in use in it. The program itself does not change.

@@ -29,20 +29,28 @@
 // gets the choice back from the host. The outcome is then read from the scene, the document or the
 // written file. The choice has to be in place before the command runs. Exported files are read
 // back with the program's own image reader, and colours are compared as 0xAARRGGBB values. The
-// crop dialog is tested directly, without the router.
+// crop dialog is tested directly, without the router; only its final selection is handed to an
+// import, as the scripted part.
 class ScriptedWxHost : public qm::WxImageFileCommandHost
 {
 public:
     using WxImageFileCommandHost::WxImageFileCommandHost;
 
     std::optional<qm::ImageOpenChoice> chooseImageToOpen(const std::string&) override { return open; }
-    std::optional<qm::Rect> choosePart(const std::string&) override { return part; }
+    std::optional<qm::Rect> choosePart(const std::string& path) override
+    {
+        partAsked.push_back(path);
+        return part;
+    }
     std::optional<qm::ImageExportChoice> chooseExportImage(const std::string&) override { return exportChoice; }
 
     // Empty until a test fills it. Returning it copies it and does not clear it, so one choice
     // serves several commands in a row.
     std::optional<qm::ImageOpenChoice> open;
     std::optional<qm::Rect> part;
+    // The path of each image a part was asked for, in order. It tells a cancelled question from
+    // one that was never asked.
+    std::vector<std::string> partAsked;
     std::optional<qm::ImageExportChoice> exportChoice;
 };
 
@@ -81,6 +89,21 @@
     CPainterObject* lastPainter()
     {
         return dynamic_cast<CPainterObject*>(scene().GetObjectAt(scene().GetObjectCount() - 1));
+    }
+
+    // Expects the last object to be a painter that holds exactly the given part of a picture whose
+    // rows are width pixels long. The part must lie within the picture.
+    void expectLastPainterHolds(const std::vector<uint32_t>& picture, int width, const qm::Rect& part)
+    {
+        CPainterObject* painter = lastPainter();
+        ASSERT_NE(painter, nullptr);
+        const CPixelBuffer& px = painter->GetPixels();
+        ASSERT_EQ(px.Width(), part.width());
+        ASSERT_EQ(px.Height(), part.height());
+        for (int y = 0; y < px.Height(); ++y)
+            for (int x = 0; x < px.Width(); ++x)
+                ASSERT_EQ(px.Data()[y * px.Width() + x], picture[size_t(part.top + y) * width + part.left + x])
+                    << "column " << x << ", row " << y;
     }
 
     qm::CommandRouter m_commands;
@@ -161,12 +184,49 @@
         // The last painter is now the second object; one sample, column 5 of the first row, is
         // compared with the same pixel of the first.
         EXPECT_EQ(lastPainter()->GetPixels().Data()[5], px.Data()[5]);
+        EXPECT_TRUE(m_host->partAsked.empty()) << "a part is asked for only when the open choice wants one";
         // A single undo has to bring the count from two to one; if adding the image took two
         // steps, the redo below would not restore it so simply.
         m_scene.undo().Undo();
         EXPECT_EQ(scene().GetObjectCount(), 1);
         m_scene.undo().Redo();
         EXPECT_EQ(scene().GetObjectCount(), 2);
+    }
+}
+
+TEST_F(ImageFileCommandsTest, LoadPartTakesTheChosenPieceAsPictureAndAsPaintObject)
+{
+    const std::string path = corpus("png_alpha_im.png");
+    const std::vector<uint32_t> whole = referencePixels(path);
+    ASSERT_EQ(whole.size(), 24u * 16u);
+    struct Case
+    {
+        const char* name;
+        std::optional<qm::Rect> chosen;
+        qm::Rect taken; // what the import makes of it, in image pixels
+    };
+    const Case cases[] = {
+        {"inside the image", qm::Rect{4, 2, 15, 9}, qm::Rect{4, 2, 15, 9}},
+        {"past the right and bottom edges", qm::Rect{16, 8, 40, 30}, qm::Rect{16, 8, 24, 16}},
+        {"cancelled", std::nullopt, qm::Rect{0, 0, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host->open = qm::ImageOpenChoice{path, true};
+        m_host->part = c.chosen;
+        m_host->partAsked.clear();
+        ASSERT_TRUE(m_commands.run(qm::kCmdOpenImageFile));
+        ASSERT_EQ(scene().GetObjectCount(), 1);
+        expectLastPainterHolds(whole, 24, c.taken);
+
+        // The same part joins the picture as a second object: one undo step.
+        ASSERT_TRUE(m_commands.run(qm::kCmdOpenImageAsPaintObject));
+        ASSERT_EQ(scene().GetObjectCount(), 2);
+        expectLastPainterHolds(whole, 24, c.taken);
+        // Each command asks once, and for the image just chosen.
+        EXPECT_EQ(m_host->partAsked, (std::vector<std::string>{path, path}));
+        m_scene.undo().Undo();
+        EXPECT_EQ(scene().GetObjectCount(), 1);
     }
 }
 
@@ -318,6 +378,12 @@
     // to.
     EXPECT_EQ(image.GetRed(1, 1), 255) << "nothing drawn outside the preview's margin";
     EXPECT_EQ(image.GetBlue(1, 1), 255);
+
+    // What the dialog gives is what an import takes: a paint object of the typed size.
+    m_host->open = qm::ImageOpenChoice{file("wide.png"), true};
+    m_host->part = dialog.GetSelection();
+    ASSERT_TRUE(m_commands.run(qm::kCmdOpenImageAsPaintObject));
+    expectLastPainterHolds(pixels, 600, qm::Rect{0, 0, 100, 50});
 }
 
 } // namespace
